The journal tests take the replay's own word for success: they look at the final result and the end state, so a replay that skipped some frame comparisons could still pass. The tests should confirm that, before each message of a fixture is played, fast or paced, the replay checked the frame recorded with it and named the right preceding message. The same should hold up to the changed tap in the won game. A journal that stops without its end record, as after a crash, should also be shown to replay completely and pass.

The helper Replay runs a journal on a fresh program and returns a single JournalResult. The fixture test compares that value with JOURNAL_PASSED and then looks at the state the game ended in. Everything between the first message and the last is therefore judged by the replayer itself. If it compared only some frames, it would still report JOURNAL_PASSED, and a game that happened to end in the expected state would satisfy the test named EachFixtureReplaysWithEveryCheckHoldingFastAndPaced. The name promises more than the body establishes.

The test with a moved tap narrows this gap, but only in one place. It shows that a difference just after the message at index changed is noticed, and that changed + 1 messages were played by then. It does not show that the checks before that tap took place. A replayer that began comparing late would pass it as well.

The journal interface already offers what is needed. JournalReplayOptions has a callback named checked, which is called after each check with the message whose handling left the frame, that message's index among the records, and the hash the replay saw. For the start's frame the message pointer is null. The helper leaves this callback unset, so the information is never collected. Collecting it means no production code has to move.

I want Replay to return a small record with the final result and the list of checks in the order they were reported. KeepCheck is a plain function that receives the run through the context pointer, because the callback is a function pointer with a void context. It copies the index and the hash instead of keeping the JournalRecord pointer, so nothing depends on how long the replayer's records live. The start's frame is stored with after set to -1, since the index passed along with a null message is not something I want a test to rely on.

The comparison belongs in one helper, ExpectChecked, which walks the journal's records independently of the replayer. For each message record it expects one reported check, which must name the preceding message and carry the hash stored in this record. That follows from the format: the hash in a message record is the frame left by the message before it, or the start's frame for the first one. Seed records carry no hash, so the helper skips every record that is not a message, and the preceding message stays the last real message even when a seed lies between the two.

Take a journal with three messages holding hashes A, B and C, followed by an end record. Today a run over it yields just JOURNAL_PASSED, and that would be equally true if B had never been compared. With the new helper the first three entries have to be (-1, A), (0, B) and (1, C). If the replayer skipped B, the second entry would be (1, C), and both the index and the hash would be reported as wrong. If it stopped checking after A, the size assertion would fail at the second message and name it through JournalDescribe.

The helper does not demand an exact number of checks. The end record also holds a hash, so a replay normally makes one more check than there are messages. How that last check is reported when the program leaves on the quit message is a detail of the replayer, which I would have to confirm first. Requiring one check per message is the firm part, and JOURNAL_PASSED still covers the end. The helper also compares JournalReplayedMessages with the number of messages it walked, which shows that the last message was handed over too, although no later message follows it with a check.

The walk takes a count of records instead of always covering the whole journal, because the test with the moved tap needs a prefix. There the records up to and including the changed one are played, and the stored hashes in that prefix are untouched, since only lParam of one record differs. If changed were 14, the helper would expect fifteen checks, the last of them after message 13 and holding the hash stored in record 14, and fifteen messages played. The failing check comes after those, and it remains pinned by the existing comparison of the failure line. All the present expectations of that test stay in place.

In the fixture test the journal has to be read once per fixture, outside the loop over fast and paced. Both modes are then compared with the same records. This matters because the fast mode skips pauses and withholds all but the last frame from the device, so it is the mode where a shortcut in the checks would be most tempting. Comparing fast checks with paced checks directly would be weaker, as both could miss the same frame.

The other gap is a journal without its end. JournalRead accepts one that stops after a whole record, which is what a crash leaves behind, and such a replay is meant to play every message with the last one unchecked. The fixture table has no such case, as far as I know, because the recordings are closed. The game named stop is a good base: its program never took the quit message, so removing the end record leaves a journal that simply runs out, without mixing in the program's own exit.

The new test first asserts that the last record really is JOURNAL_END, so that it cannot silently remove a message if the fixture changes. It then writes the shortened journal with JournalWrite and replays it fast. It expects JOURNAL_PASSED, a check before each message, every message handed over, and a game that is no longer running. I considered cutting the bytes of the file instead, but that would tie the test to the encoded size of the end record.

What stays unproven is the quality of the hash itself and the comparison of the final unchecked frame in a shortened journal, which by definition has nothing to be compared with. The two fixture loops gain only some vector appends and comparisons per message, so their cost should hardly change. The comment at the top should mention the journal without its end, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // journals_test.cpp: the journals of real games: made again by their generator byte for byte,
-// replayed with every check holding, and stopped at a message changed in one.
+// replayed with every check holding and seen to be made, stopped at a message changed in one, and
+// played out when one lacks its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,17 +35,58 @@
     return bytes;
 }
 
-// Replays on a fresh program; the result.
-JournalResult Replay(const Bytes& bytes, bool fast) {
+// A check of a frame as the replay reported it.
+struct SeenCheck {
+    int64_t after; // the index of the message whose handling left the frame; -1: the start's
+    uint32_t frame;
+};
+
+// What a replay came to, and its checks in order.
+struct ReplayRun {
+    JournalResult result = JOURNAL_IDLE;
+    std::vector<SeenCheck> checks;
+};
+
+void KeepCheck(void* context, const JournalRecord* after, uint32_t index, uint32_t frame) {
+    const int64_t left = after == nullptr ? -1 : int64_t{index};
+    static_cast<ReplayRun*>(context)->checks.push_back(SeenCheck{left, frame});
+}
+
+// Replays on a fresh program; the result and the checks made on the way.
+ReplayRun Replay(const Bytes& bytes, bool fast) {
+    ReplayRun run;
     ResetProgram(0);
     JournalReplayOptions options;
     options.fast = fast;
+    options.checked = KeepCheck;
+    options.context = &run;
     std::string line;
     EXPECT_TRUE(JournalStartReplay(bytes.data(), bytes.size(), options, &line)) << line;
     WinMain(&PROGRAM_MODULE, nullptr, "", SW_SHOW);
     JournalEndReplay();
     ReleaseProgram();
-    return JournalReplayResult();
+    run.result = JournalReplayResult();
+    return run;
+}
+
+// The replay played the messages among the journal's first `count` records and no more, and
+// before each it checked the frame recorded with it, naming the message before.
+void ExpectChecked(const Journal& journal, size_t count, const ReplayRun& run) {
+    size_t messages = 0;
+    int64_t after = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const JournalRecord& record = journal.records[i];
+        if (record.kind != JOURNAL_MESSAGE) {
+            continue;
+        }
+        SCOPED_TRACE("before " + JournalDescribe(record, static_cast<uint32_t>(i)));
+        ASSERT_LT(messages, run.checks.size());
+        EXPECT_EQ(run.checks[messages].after, after);
+        EXPECT_EQ(run.checks[messages].frame, record.frame);
+        after = static_cast<int64_t>(i);
+        ++messages;
+    }
+    EXPECT_EQ(JournalReplayedMessages(), messages);
 }
 
 // What each fixture's game must have come to when its program ended.
@@ -76,10 +118,14 @@
 
 TEST(JournalFixturesTest, EachFixtureReplaysWithEveryCheckHoldingFastAndPaced) {
     for (const Fixture& fixture : FIXTURES) {
+        Journal journal;
+        const Bytes bytes = ReadFixture(fixture.name);
+        ASSERT_TRUE(JournalRead(bytes.data(), bytes.size(), &journal, nullptr)) << fixture.name;
         for (bool fast : {true, false}) {
             SCOPED_TRACE(std::string(fixture.name) + (fast ? " fast" : " paced"));
-            EXPECT_EQ(Replay(ReadFixture(fixture.name), fast), JOURNAL_PASSED)
-                << JournalReplayLine();
+            const ReplayRun run = Replay(bytes, fast);
+            EXPECT_EQ(run.result, JOURNAL_PASSED) << JournalReplayLine();
+            ExpectChecked(journal, journal.records.size(), run);
             EXPECT_EQ(gameState.level, fixture.level);
             EXPECT_EQ(gameState.bankedScore > 0, fixture.bankedScore > 0);
             EXPECT_EQ(gameState.running, fixture.running);
@@ -106,7 +152,9 @@
         }
     }
     ASSERT_GT(changed, 0u);
-    EXPECT_EQ(Replay(JournalWrite(journal), true), JOURNAL_FAILED);
+    const ReplayRun run = Replay(JournalWrite(journal), true);
+    EXPECT_EQ(run.result, JOURNAL_FAILED);
+    ExpectChecked(journal, changed + 1, run);
     const std::string named =
         "replay: the frame after " +
         JournalDescribe(journal.records[changed], static_cast<uint32_t>(changed)) + " is 0x";
@@ -115,4 +163,18 @@
     EXPECT_TRUE(gameState.running) << "the program ended where the replay stopped";
 }
 
+TEST(JournalFixturesTest, AGameWithoutItsEndPlaysEveryMessageAndPasses) {
+    Journal journal;
+    const Bytes bytes = ReadFixture("stop");
+    ASSERT_TRUE(JournalRead(bytes.data(), bytes.size(), &journal, nullptr));
+    // As a crash leaves it: whole records, but never closed.
+    ASSERT_FALSE(journal.records.empty());
+    ASSERT_EQ(journal.records.back().kind, JOURNAL_END);
+    journal.records.pop_back();
+    const ReplayRun run = Replay(JournalWrite(journal), true);
+    EXPECT_EQ(run.result, JOURNAL_PASSED) << JournalReplayLine();
+    ExpectChecked(journal, journal.records.size(), run);
+    EXPECT_FALSE(gameState.running);
+}
+
 } // namespace
